Saving a shared picture from its preview into a folder of the user's choice is tested for one situation: an empty folder, chosen at the first attempt, with the file available on the server. Three other situations can cost the user a file or a download, and they need cases too. The folder may already hold a file of the same name, which must survive. The user may dismiss the folder chooser and try again from the same preview. The picture may be gone from the server. The preview closing after a save should be checked as well.

The test pictureSavedElsewhereFromARow seeds one item with file name cat.BMP, opens its preview from the row, points the file dialog at a fresh QTemporaryDir and accepts it. It then expects the tip "保存成功", exactly one file called cat.BMP with the served bytes, no file in the selected configuration's picture folder and a download count of 1. Nothing in it varies, so it pins down one path through the save button.

That path is the harmless one. The folder belongs to the user, so whatever lies in it is the user's own. An implementation that simply overwrote cat.BMP would pass the present test, because the temporary folder is always empty when the save starts. The contract in the picture controller's header says that an existing file is never replaced and that a numbered name is taken instead, and this test should hold the program to it.

The second gap is the dismissed chooser. The preview is documented to stay open when no folder was chosen, so that the user can press the button again. Today the watcher always accepts, so the test would not notice a preview that closed on Cancel or that treated an empty folder path as a place to write to.

The third gap is a failed download. The downloadFromARow test already has a 404 row for a configuration, which works by appending "-gone" to the item's address. The save elsewhere has no such row, although it has its own failure tip, "下载失败", and should neither leave anything in the folder nor count a download.

I turn the test into a data-driven one instead of writing three more functions. All the situations share the same opening and the same closing checks, and the file already uses _data functions for this shape. Three columns describe the situation: breakIt, cancelFirst and nameTaken. A fourth column, tip, holds the expected message. The present case stays as the row "free name", and its checks stay as strict as they are.

For the missing file I want the same alteration as the configuration's 404 row. Copying the lambda would leave two places that must agree on what "not served" means, so I move it into a small function, pointNowhere, and let both rows wrap it in Break. The configuration row keeps its behaviour, since the function appends the same "-gone" to fileUrl. The comment at Q_DECLARE_METATYPE names downloadFromARow as the one test that checks for an empty function, so it has to name the second test too.

Failing the path with a 500, as the macro row does through server.fail, looks tempting but does not suit this test. That call affects one request by default, and the row and the preview probably fetch the picture for display before the save button is pressed. The prepared failure could then be used up by a thumbnail, and the save itself would succeed. An address where nothing is served fails however many requests come first.

The temporary folder has to exist before the page opens, because the "name taken" rows put a file into it and I take a snapshot of its contents with contentsBelow. The user's file holds the short text "mine", which differs from the served picture, so an overwrite shows up in the bytes. The snapshot is a map from relative path to bytes, and the checks at the end compare against it.

At the end I take each file of the snapshot out of the new contents and compare its bytes. What remains is exactly what the save has added. After a failed download the remainder must be empty. After a successful one it must be a single file with the served bytes. For a free name that file must be called cat.BMP, as it is today. For a taken name I require that the new name contains " (1)", the first number the header promises. I do not fix the position of the number relative to the suffix, because the header does not spell out the full file name.

Take the "name taken" row as an example. The folder starts as {cat.BMP: "mine"}. If the program overwrote the file, the new contents would be {cat.BMP: picture bytes}, and the comparison for cat.BMP would fail at once. With the documented behaviour, the contents are cat.BMP with "mine" plus one numbered file with the picture bytes. The first is taken out and matches, and the second passes the name and content checks. The present test never creates this starting state, so it gives the same verdict for both implementations.

Now the row "name taken, 404". The address ends in cat.BMP-gone, the expected tip is "下载失败", and the folder must still be {cat.BMP: "mine"} with nothing beside it. The download count must be 0. Polling for 0 would succeed immediately and prove little, so I wait 200 ms first, the same pause the file uses after a failed download in downloadFromARow. The successful rows keep polling for a count of 1 within kWaitMs.

The cancelled attempt needs some care with timing. The watcher sets a flag and rejects the chooser, and the test polls that flag, so it does not depend on whether the click returns before or after the chooser closes. Then it waits until the preview is the active modal window again. After another 200 ms there must be no tip, an unchanged folder, a download count of 0 and a visible preview. The second press on the same preview then goes through the ordinary accepting watcher. The flag lives inside the block, which is safe on success because the watcher has finished by then. If the test fails earlier, the watcher is ended by the rig's cancelWatchers in cleanup.

To see whether the preview is still there, I hold it in a QPointer<QWidget> in place of the raw QDialog pointer. A raw pointer would dangle after the dialog deletes itself, while the QPointer becomes null. That also allows one more check for all four rows: once a folder was chosen, the preview goes away, which its header states for a save elsewhere. The failed download is included, since the dialog hands the save over and closes regardless of how the transfer ends.

The check that the selected configuration's picture folder stays empty applies to all the rows without change, because a save elsewhere must not touch it whether it succeeds or fails. What is left is the description at the top of the file, which speaks of downloads, details and shares. Saves into a picked folder are now a subject with several cases of their own, so the description should mention them.

@@ -1,7 +1,7 @@
 // What the rows of the centre page and of the local configuration list set
-// off: downloads, details and shares started by clicks on a row's buttons,
-// through the real controllers and dialogs to the fake cloud over real HTTP
-// and to the files on disk.
+// off: downloads, details, saves into a folder the user picks and shares
+// started by clicks on a row's buttons, through the real controllers and
+// dialogs to the fake cloud over real HTTP and to the files on disk.
 
 #include "pages/sharedcentre/gsmlistwidgetitemwithtext.h"
 #include "pages/sharedcentre/gsmviewtraditionconfig.h"
@@ -95,10 +95,17 @@
 
 using Break = std::function<void(LoopbackServer &, TransferModel &)>;
 
+// A Break: the item points at a path where nothing is served, so every request for its file is
+// answered with 404.
+void pointNowhere(LoopbackServer &, TransferModel &item)
+{
+    item.fileUrl += QStringLiteral("-gone");
+}
+
 } // namespace
 
 // Lets a function be a QTest data column; a row with Break() carries an empty function, which
-// downloadFromARow tests before calling.
+// downloadFromARow and pictureSavedElsewhereFromARow test before calling.
 Q_DECLARE_METATYPE(Break)
 
 class TestSharedCentreTransfers : public QObject
@@ -238,10 +245,8 @@
                                << QStringList{"burst.json"};
         QTest::newRow("picture") << int(ItemTypeOled) << "drawImage.BMP" << picture << Break() << "保存成功"
                                  << oldPicture;
-        // Appending "-gone" makes the item point at a path where nothing is served.
         QTest::newRow("configuration, 404")
-            << int(ItemTypeConfig) << "c.json" << config
-            << Break([](LoopbackServer &, TransferModel &item) { item.fileUrl += QStringLiteral("-gone"); })
+            << int(ItemTypeConfig) << "c.json" << config << Break(pointNowhere)
             << "下载配置失败!" << QStringList();
         // Valid JSON, but an array, which the configuration download refuses.
         QTest::newRow("configuration, not a JSON object")
@@ -552,17 +557,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.downloadCountOf(83), 1, kWaitMs);
     }
 
-    // A picture's preview saves it into a folder the user picks.
+    // A picture's preview saves it into a folder the user picks: a file of
+    // that name already there is kept, a dismissed folder chooser leaves the
+    // preview open for another try, and a failed download adds no file and
+    // is not counted.
+    void pictureSavedElsewhereFromARow_data()
+    {
+        QTest::addColumn<Break>("breakIt");
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::addColumn<bool>("nameTaken");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("free name") << Break() << false << false << "保存成功";
+        QTest::newRow("name taken") << Break() << false << true << "保存成功";
+        QTest::newRow("chooser cancelled, then a folder") << Break() << true << false << "保存成功";
+        // A 404 and not server.fail(): the row and the preview may fetch the picture too and would
+        // use up a single failure before the save.
+        QTest::newRow("name taken, 404") << Break(pointNowhere) << false << true << "下载失败";
+    }
     void pictureSavedElsewhereFromARow()
     {
+        QFETCH(Break, breakIt);
+        QFETCH(bool, cancelFirst);
+        QFETCH(bool, nameTaken);
+        QFETCH(QString, tip);
         const QByteArray bytes = FileTest::pictureFileBytes(QSize(64, 48), qRgb(255, 255, 255));
-        seed(ItemTypeOled, 84, QStringLiteral("像素猫"), "cat.BMP", bytes);
+        seed(ItemTypeOled, 84, QStringLiteral("像素猫"), "cat.BMP", bytes, [&](TransferModel &item) {
+            if (breakIt)
+                breakIt(m_server, item);
+        });
+        // Deleted with its contents when the test returns.
+        QTemporaryDir target;
+        // The user's own file differs from the served picture, so an overwrite shows in its bytes.
+        if (nameTaken)
+            QVERIFY(FileTest::writeBytes(target.filePath("cat.BMP"), QByteArray("mine")));
+        const QMap<QString, QByteArray> before = contentsBelow(target.path());
         GSMViewSharedCenter *page = openCentre(ItemTypeOled);
         clickIn(rowOf(page, ItemTypeOled, "像素猫"), "mDetailBtn");
         QTRY_VERIFY(qobject_cast<GSMDialogOLEDPreviewBase *>(QApplication::activeModalWidget()));
-        QDialog *preview = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Deleted with its contents when the test returns.
-        QTemporaryDir target;
+        // Becomes null when the preview is deleted.
+        QPointer<QWidget> preview = QApplication::activeModalWidget();
+        if (cancelFirst) {
+            bool asked = false;
+            whenShown("QFileDialog", [&](QDialog *files) {
+                asked = true;
+                files->reject();
+            });
+            clickIn(preview, "mSaveBtn");
+            QTRY_VERIFY(asked);
+            // The preview is in front again, and nothing was saved, told or counted.
+            QTRY_COMPARE(QApplication::activeModalWidget(), preview.data());
+            QTest::qWait(200);
+            QVERIFY(preview && preview->isVisible());
+            QCOMPARE(f.tips->messages(), QStringList());
+            QCOMPARE(contentsBelow(target.path()), before);
+            QCOMPARE(f.downloadCountOf(84), 0);
+        }
         whenShown("QFileDialog", [&](QDialog *files) {
             // The watcher points the file dialog at the temporary folder and accepts it through
             // its slot, as a user's OK would.
@@ -570,13 +619,32 @@
             QMetaObject::invokeMethod(files, "accept");
         });
         clickIn(preview, "mSaveBtn");
-        QCOMPARE(f.tipAfterWait(), QStringLiteral("保存成功"));
-        // The file keeps the name it was served under.
-        QCOMPARE(filesBelow(target.path()), QStringList{"cat.BMP"});
-        QCOMPARE(FileTest::readBytes(target.filePath("cat.BMP")), bytes);
+        QCOMPARE(f.tipAfterWait(), tip);
+        // Once a folder was chosen the preview closes.
+        QTRY_VERIFY(preview.isNull());
+        // The files that were there are as they were; what is left in the map is what the save
+        // added.
+        QMap<QString, QByteArray> added = contentsBelow(target.path());
+        for (auto old = before.cbegin(); old != before.cend(); ++old)
+            QCOMPARE(added.take(old.key()), old.value());
+        if (breakIt) {
+            QVERIFY(added.isEmpty());
+        } else {
+            QCOMPARE(added.size(), 1);
+            // The file keeps the name it was served under, numbered when that name is taken.
+            const QString stored = added.firstKey();
+            if (nameTaken)
+                QVERIFY2(stored.contains(QStringLiteral(" (1)")), qPrintable(stored));
+            else
+                QCOMPARE(stored, QStringLiteral("cat.BMP"));
+            QCOMPARE(added.first(), bytes);
+        }
         // The selected configuration's picture is not touched.
         QVERIFY(filesBelow(folderOf(ItemTypeOled)).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(f.downloadCountOf(84), 1, kWaitMs);
+        // A count sent by mistake after a failure gets the time to arrive.
+        if (breakIt)
+            QTest::qWait(200);
+        QTRY_COMPARE_WITH_TIMEOUT(f.downloadCountOf(84), breakIt ? 0 : 1, kWaitMs);
     }
 
     // The share button of a local configuration's row opens the share
